The world raster tests don't pin down picture drawing well enough. With the GPU back end, a picture draw, a checkered draw and a row copy are checked only for success and a total op count. With the CPU back end, no test looks at the pixels these operations leave. Please cover the CPU pixels, the kind of each recorded op, a draw whose source runs out of bytes on either back end, the conversion of a finished frame to the frame that is shown, and picture operations after a failed reset. The two back ends must stay interchangeable.

WorldRaster forwards every raster operation to either a GPU recorder or a CPU surface, so its tests should show that an operation reaches the right function whichever one it holds. For picture operations that is only half done. `AGpuRasterRecords` makes a draw, a checkered draw and a copy, but it checks the frame through `frame.ops.size()`. The same three operations on a CPU raster have no test that compares pixels.

The op count is a weak check. Two puts, a draw, a checkered draw and a copy give five ops, and the test expects `5u`. If `draw_checkered` were forwarded to `draw` by mistake, the recorder would still produce five ops and that expectation would still pass. `Op` is a variant whose alternative index is documented as the op's kind, so I can compare the whole sequence of kinds. The correct sequence is 1, 1, 2, 3, 2: two pixel runs, a blit, a checkered op and the copy's blit. The mistaken forwarding would give 1, 1, 2, 2, 2 and fail. The count stays as it is, because its comment also explains that the resize adds no op.

On the CPU side I want exact pixels. I fill a 6 by 2 raster with 9, then place the same 2 by 2 picture three times, side by side, with bytes 1, 0 in its top row and 3, 4 in its bottom row. The background must not be 0, because otherwise a copied zero and a skipped zero would look alike. The zero in the picture is there for the same reason: only the opaque draw writes it and the other two operations skip it, so the result shows whether an opaque draw ran.

The opaque draw at x = 0 writes all four bytes, which leaves 1, 0 above 3, 4. The checkered draw at x = 2 with phase 0 touches only pixels where x xor y is odd. Those are (3, 0), whose source byte is 0 and is skipped, and (2, 1), which becomes 3. The transparent copy at x = 4 writes everything but the zero. The full surface is therefore 1, 0, 9, 9, 1, 9 above 3, 4, 3, 9, 3, 4. I compare it as one vector, which also catches a write that lands outside its own square.

The next case is a source that ends early. Both back ends promise to fail on a missing byte and to keep the pixels that come before it. I use a 2 by 2 picture with only the bytes 1 and 2, so the whole second row is missing. On a zeroed CPU surface, the draw returns an error and the pixels are 1, 2, 0, 0. On the recorder, the draw also returns an error, but one blit is still recorded with a `pixel_limit` of 2. Cutting at a row boundary keeps the expected result simple: exactly one complete row is drawn. I don't compare the error value, since `missing_source` is the only draw error there is.

`shown_frame` deserves a check too, since it turns a `WorldFrame` into the pointer variant that a display frame accepts, and its documentation says that the result points into its argument. In the GPU test I therefore keep the `WorldFrame` itself in a local variable and take a reference to the `Frame` inside it. The pointer from `shown_frame` must equal the address of that `Frame`. With the present `auto frame = std::get<...>(raster.take_frame())`, the test moves the frame out of a temporary, so there is no `WorldFrame` left to pass on. For the CPU alternative, the helper that reads pixels goes through `shown_frame`, so both CPU tests use that path as well.

The failed reset is the last gap. After `raster.reset(true, -1, 2)` throws, the test expects `std::bad_variant_access` from `width` and `put` among others, but it tries no picture operation. The class promises that every later operation throws, so I add `height`, `fill`, `draw`, `draw_checkered` and `copy`. I cast the result of `draw` to `void`, because some standard libraries may mark `std::expected` as nodiscard and would then warn about the ignored value.

Several tests now need the same picture draw, so I prefer one small helper to repeated field assignments. It takes the bytes and an optional x. It must not own the bytes, because `PictureView` holds only a span, so each test keeps its vector in a named local that outlives the draw. I considered running one parameterised test over both back ends, but they return different things, a recorded frame and a surface. Such a test would branch on the back end in every expectation, so separate expectations are easier to read.

Nothing outside the tests changes. The file names `std::vector` and `std::uint8_t` directly and will also name `std::size_t`, so I include their standard headers instead of relying on the raster's header to bring them in. Every expected value follows from the documented behaviour of the rasters, so the new cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace pvr::game {
 namespace {
+
+/// An opaque draw of a 2 x 2 picture to (x, 0); the caller keeps the bytes alive.
+renderer::PictureDraw square_draw(const std::vector<std::uint8_t>& bytes, std::int32_t x = 0) {
+  renderer::PictureDraw d;
+  d.x = x;
+  d.width = 2;
+  d.height = 2;
+  d.source = {2, 2, 2, bytes};
+  return d;
+}
+
+/// The pixels a CPU raster's frame shows, row by row.
+std::vector<std::uint8_t> shown_pixels(WorldRaster& raster) {
+  const WorldFrame frame = raster.take_frame();
+  const auto pixels = std::get<const renderer::IndexedSurface*>(shown_frame(frame))->pixels();
+  return {pixels.begin(), pixels.end()};
+}
 
 TEST(WorldRaster, ACpuRasterDrawsIntoItsOwnSurface) {
   WorldRaster raster(true, 4, 3);
@@ -43,23 +63,51 @@
   EXPECT_EQ(resized->at(1, 1), 0);
 }
 
+TEST(WorldRaster, ACpuRasterDrawsPictures) {
+  WorldRaster raster(true, 6, 2);
+  raster.fill({0, 0, 6, 2}, 9);
+  const std::vector<std::uint8_t> bytes{1, 0, 3, 4};
+  ASSERT_TRUE(raster.draw(square_draw(bytes)));
+  raster.draw_checkered(square_draw(bytes, 2), 0);
+  EXPECT_TRUE(raster.copy({square_draw(bytes).source, 4, 0, 2, 2, true}));
+  // Only the opaque draw writes the picture's 0; the checkered draw also skips the pixels where
+  // x xor y is even.
+  EXPECT_EQ(shown_pixels(raster), (std::vector<std::uint8_t>{1, 0, 9, 9, 1, 9,  // y = 0
+                                                             3, 4, 3, 9, 3, 4}));
+}
+
+TEST(WorldRaster, BothBackEndsStopADrawWhereItsSourceEnds) {
+  const std::vector<std::uint8_t> bytes{1, 2};  // the picture's second row is missing
+  WorldRaster drawing(true, 2, 2);
+  EXPECT_FALSE(drawing.draw(square_draw(bytes)));
+  EXPECT_EQ(shown_pixels(drawing), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+  WorldRaster recording(false, 2, 2);
+  EXPECT_FALSE(recording.draw(square_draw(bytes)));
+  const WorldFrame frame = recording.take_frame();
+  const auto& ops = std::get<renderer::gpu::Frame>(frame).ops;
+  ASSERT_EQ(ops.size(), 1u);  // recorded although the draw failed
+  EXPECT_EQ(std::get<renderer::gpu::BlitOp>(ops[0]).pixel_limit, 2);
+}
+
 TEST(WorldRaster, AGpuRasterRecords) {
   WorldRaster raster(false, 6, 4);
   raster.put(1, 1, 5);
   EXPECT_EQ(raster.op_count(), 1u);
   raster.put(2, 1, 5);  // a new run after the count
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
-  renderer::PictureDraw d;
-  d.width = 2;
-  d.height = 2;
-  d.source = {2, 2, 2, bytes};
+  const renderer::PictureDraw d = square_draw(bytes);
   ASSERT_TRUE(raster.draw(d));
   raster.draw_checkered(d, 1);
   EXPECT_TRUE(raster.copy({d.source, 0, 0, 2, 2, false}));
   // Resizing between recording and taking the frame must keep the operations recorded so far.
   raster.resize(8, 8);
   EXPECT_EQ(raster.clip(), (renderer::Rect{0, 0, 8, 8}));
-  auto frame = std::get<renderer::gpu::Frame>(raster.take_frame());
+  const WorldFrame taken = raster.take_frame();
+  const auto& frame = std::get<renderer::gpu::Frame>(taken);
+  EXPECT_EQ(std::get<const renderer::gpu::Frame*>(shown_frame(taken)), &frame);
+  std::vector<std::size_t> kinds;  // 1 pixels, 2 blit, 3 checkered
+  for (const auto& op : frame.ops) kinds.push_back(op.index());
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 1, 2, 3, 2}));
   // Two puts, a draw, a checkered draw and a copy make five; the resize adds none.
   EXPECT_EQ(frame.ops.size(), 5u);
   // All three picture operations use the same source bytes, so these are uploaded once.
@@ -80,7 +128,13 @@
   // The calls below throw until a later reset succeeds.
   EXPECT_THROW(raster.reset(true, -1, 2), std::length_error);
   EXPECT_THROW(raster.width(), std::bad_variant_access);
+  EXPECT_THROW(raster.height(), std::bad_variant_access);
   EXPECT_THROW(raster.put(0, 0, 1), std::bad_variant_access);
+  EXPECT_THROW(raster.fill({0, 0, 1, 1}, 1), std::bad_variant_access);
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  EXPECT_THROW(static_cast<void>(raster.draw(square_draw(bytes))), std::bad_variant_access);
+  EXPECT_THROW(raster.draw_checkered(square_draw(bytes), 1), std::bad_variant_access);
+  EXPECT_THROW(raster.copy({square_draw(bytes).source, 0, 0, 2, 2, false}), std::bad_variant_access);
   EXPECT_THROW(raster.op_count(), std::bad_variant_access);
   EXPECT_THROW(raster.take_frame(), std::bad_variant_access);
   EXPECT_THROW(raster.forget_pictures(), std::bad_variant_access);
